The search result list can only be used fully with the mouse. Someone who works from the keyboard cannot ask for the preview of the current result or open its menu, and Tab steps from cell to cell instead of moving on to the dialog's next control.

Enter, on the main keys or the keypad, should do for the current row what a double click does. The Menu key and Shift+F10 should do what a right click does, with the menu placed at that row. Tab should leave the list. Enter pressed in the dialog's other controls must keep its present meaning.

The constructor configures the list for whole-row, read-only use, but it sets up nothing for keys. It sets the context menu policy to `Qt::NoContextMenu`, so the view does not turn a Menu key press into a request of its own. It also leaves tab key navigation at the `QTableView` default, which is on, so Tab walks through the cells. With seven columns per result and a wrap from the last cell back to the first, a keyboard user cannot get out of a filled list with Tab.

The class already has the right vocabulary for the dialog. Its header declares `SearchItemDoubleClick(int row)` as the request for a preview and `SearchItemRightClick(int row, const QPoint& globalPos)` as the request for a menu. If the keys emit these same signals, the dialog needs no new connection, and both ways of working lead to the same handlers.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the header, and it would mix key decoding with the navigation that the base class does there. I prefer `QShortcut` objects owned by the list. A small template, `AddRowKeys`, creates one shortcut per key sequence and runs an action on the current row, so the two pairs of keys share their checks. I also decide against Qt's own `activated` signal, because on some platforms and styles it fires for mouse clicks as well, and a double click could then be reported twice.

The shortcut context matters most. A shortcut defaults to the whole window, and Enter would then be taken away from every input field and button of the dialog. With `Qt::WidgetShortcut` it fires only while the list itself has the focus. Inside the list, Enter does change meaning: today the key can travel on to the dialog and press its default button, and from now on the list consumes it. That is the wanted behaviour, since a user who stands on a result expects that result to open. I also turn auto-repeat off, so that a held Enter does not request a preview again and again.

The current row and the selected row are not always the same. When the list receives the focus without a current item, Qt can make the first cell current without selecting it. `AddRowKeys` therefore calls `selectRow` before it runs the action, so the highlighted row and the reported row agree. If `currentIndex()` is invalid, as with an empty list or before a model is set, the keys do nothing.

The menu request needs a position, and the mouse pointer may be anywhere. I use the Subject cell of the row, because it is a stable place whichever cell was current. The row may have been scrolled out of sight, so `scrollTo` comes first. The cell rectangle is then intersected with the viewport rectangle, and its lower left corner is mapped to global coordinates. A menu opened there leaves the subject readable.

Take a list of five results with row 3 current. Today Enter reaches no code of this constructor, and no `SearchItemDoubleClick` follows from it; afterwards row 3 is selected and `SearchItemDoubleClick(3)` is emitted once. For Shift+F10 on the same row, today nothing here answers; afterwards `SearchItemRightClick(3, pos)` is emitted, where `pos` is the lower left corner of the visible part of that row's Subject cell. With no results, both keys stay silent.

A test should give the list the focus, set a current row and send each of the four key sequences, checking the signal, its row and the selection. It should also check that an empty list emits nothing, that a row scrolled out of view yields a position inside the viewport, and that Enter in a neighbouring input field does not reach the list. Tab should move the focus out of the list. The dialog's handlers still have to be checked for any assumption that the pointer is over the row, although they probably use only the arguments they receive.

@@ -2,13 +2,37 @@
 #include "app/search/search_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/search/search_result_model.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Runs the action on the current row when one of the keys is pressed in the list. The row
+// is selected first, as a click would do; without a current row the keys do nothing.
+template <typename Action>
+void AddRowKeys(QTableView* list, std::initializer_list<QKeySequence> keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);  // elsewhere in the dialog the key keeps its meaning
+        shortcut->setAutoRepeat(false);            // a held key asks once
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+            const QModelIndex index = list->currentIndex();
+            if (!index.isValid()) return;
+            list->selectRow(index.row());
+            action(index);
+        });
+    }
+}
+
+}  // namespace
 
 CCorvaneSearchListCtrl::CCorvaneSearchListCtrl(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("SearchResultList"));
@@ -18,12 +42,25 @@
     setShowGrid(true);
     setWordWrap(false);
     setIconSize(QSize(16, 16));
-    setContextMenuPolicy(Qt::NoContextMenu);  // the dialog decides what a right click offers
+    setContextMenuPolicy(Qt::NoContextMenu);  // the dialog decides what a right click or the menu key offers
+    setTabKeyNavigation(false);               // Tab leaves the list, the arrow keys move in it
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The keyboard's double click and right click, reported by the same signals.
+    AddRowKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               [this](const QModelIndex& index) { emit SearchItemDoubleClick(index.row()); });
+    AddRowKeys(this, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+               [this](const QModelIndex& index) {
+                   // The pointer may be anywhere, so the menu goes below the row's subject.
+                   const QModelIndex subject = index.siblingAtColumn(kSearchColSubject);
+                   scrollTo(subject);
+                   const QRect cell = visualRect(subject).intersected(viewport()->rect());
+                   emit SearchItemRightClick(index.row(), viewport()->mapToGlobal(cell.bottomLeft()));
+               });
 }
 
 void CCorvaneSearchListCtrl::SetResultModel(CSearchResultModel* model) {
